The tests for the OVUtilities random helpers lean heavily on randomInteger. Reversed bounds and clock seeding are checked only through it, and randomLongLong is never tried on an ordinary range. A mistake confined to randomLongLong or randomFloat could therefore go unnoticed. Please give those two the same scrutiny: reversed bounds, clearing initialRandomize, and repeating under a fixed seed. Check also that randomLongLong respects bounds too large for 32 bits, that randomFloat stays below max when min is not zero, and that equal seeds repeat mixed draws from the three helpers. The existing checks should stay.

The three helpers make the same promises, but the checks do not treat them alike. In the empty-range test, randomInteger is asked for both equal bounds (5, 5) and reversed bounds (9, 2). randomLongLong is asked only for (7, 7), and randomFloat only for (3.0f, 3.0f). The test that expects initialRandomize to be false after a draw makes that draw with randomInteger alone. Each helper takes its own reseed argument and probably has its own seeding check, so a passing integer test says little about the other two.

Reversed bounds are the simplest gap. The header says that a helper answers min without drawing when the range is empty, and reversed bounds count as empty. An implementation that tests only for equality would still pass (7, 7), yet go on to compute something from (9, 2). I want randomLongLong(9, 2) to answer 9 and randomFloat(3.0f, -3.0f) to answer 3.0f. Both calls belong before the final lrand48() comparison in that test, because the comparison then also proves that neither call consumed a number. A separate test would have to repeat that preparation.

Next comes the width of randomLongLong. The reason to have this helper at all is bounds that an int cannot hold, so an ordinary small range would prove little. I take a base of 1LL << 40 and ask for base + 1 to base + 6. If the helper narrowed its minimum to int on a usual platform, base + 1 would become 1, and the result would fall far below the range. With the right arithmetic, each answer lies between the two bounds inclusive.

That test should look at both ends too. Range assertions alone would accept a helper that always returns min, or one that treats max as exclusive. Recording whether base + 1 and base + 6 appear over 2000 draws rules out both. There are only six possible values, and SetUp seeds the generator, so the sequence is repeatable and the check is not flaky. A second range, from -base - 6 to -base - 1, covers negative bounds of the same size. There I assert only the limits, since the inclusive ends are already settled by the positive range.

The rounding test for randomFloat uses 0 and denorm_min, where the scaled product itself does the rounding. For example, a fraction of 0.75 times tiny is not representable and rounds up to tiny, which is max. There is a second way to reach max that a zero minimum cannot expose: the product may be fine, but adding min rounds the sum. Between 1.0f and 1.0f plus epsilon there is no other float. With the same fraction of 0.75, the exact sum is 1 plus three quarters of epsilon, and rounding to nearest gives 1 plus epsilon, again max.

Since the interval is half-open, the only float it contains is 1.0f. I can therefore demand equality with 1.0f instead of a mere upper bound, which also catches an answer below min. I keep this next to the denorm_min case in the same loop, because both cases are about one promise and differ only in where the rounding happens. The existing comparison against tiny stays as it is.

Repeatability deserves a test that mixes the helpers, because they share the generator behind lrand48. I seed, draw twenty rounds of one integer, one long long and one float, and compare the whole list with a second list drawn after the same seed. If any helper took numbers from a source that the seed does not control, its entries would almost certainly differ. A list drawn after seed 4321 must differ from the one after 1234, so that a helper set returning constants cannot pass.

I collect those values as double. The integers do not exceed 1000000 and a float converts exactly, so no difference is lost, and a failure prints readable numbers. I prefer replaying the helpers to predicting each float from lrand48, because a prediction would copy the scaling formula into the test. The header promises a range, not a formula, and the scaling should stay free to change.

For clock seeding, the flag has to be set to true again before each helper, since the integer draw has just cleared it. Without that, the assertions for randomLongLong and randomFloat would pass even if those helpers ignored initialRandomize completely. These checks do not depend on the time, because they look only at the flag.

Clearing the flag does not prove that seeding took place, so the fixed-seed test has to cover the other helpers as well. It now predicts an integer as lrand48() % 1000001. For the others I call srand48(99) and make a plain draw to obtain the expected value, then set initialRandomize and draw again, then draw once more with the third argument true. Both later draws must equal the expected value. A helper that skipped the seeding would continue the sequence and, over a range of 1000001 values, almost certainly answer something else.

Nothing outside the tests has to change. According to the header, setFixedSeed lasts for the rest of the process, so I reuse the seed already fixed in that test and do not introduce another. The only new dependency is the standard vector header. I still have to confirm by running the suite that the helpers meet these expectations, but each one follows from the contract that the header states.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "platform/OVUtilities.h"
@@ -34,7 +35,9 @@
     EXPECT_EQ(OVUtilities::randomInteger(5, 5), 5);
     EXPECT_EQ(OVUtilities::randomInteger(9, 2), 9);
     EXPECT_EQ(OVUtilities::randomLongLong(7, 7), 7);
+    EXPECT_EQ(OVUtilities::randomLongLong(9, 2), 9);
     EXPECT_EQ(OVUtilities::randomFloat(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(OVUtilities::randomFloat(3.0f, -3.0f), 3.0f);
     EXPECT_EQ(lrand48(), next);
 }
 
@@ -56,12 +59,52 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST_F(OVUtilitiesRandom, LongLongDrawsStayInsideRangesBeyond32Bits) {
+    // None of these bounds fits in 32 bits, so narrowing min to int would put the result far
+    // outside the range.
+    const long long base = 1LL << 40;
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const long long above = OVUtilities::randomLongLong(base + 1, base + 6);
+        ASSERT_GE(above, base + 1);
+        ASSERT_LE(above, base + 6);
+        sawLow |= above == base + 1;
+        sawHigh |= above == base + 6;
+        const long long below = OVUtilities::randomLongLong(-base - 6, -base - 1);
+        ASSERT_GE(below, -base - 6);
+        ASSERT_LE(below, -base - 1);
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+TEST_F(OVUtilitiesRandom, TheSameSeedRepeatsMixedDraws) {
+    // A double holds all three kinds of result exactly at these sizes.
+    const auto drawAfterSeed = [](unsigned int seed) {
+        OVUtilities::randomSeed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(OVUtilities::randomInteger(0, 1000000));
+            draws.push_back(static_cast<double>(OVUtilities::randomLongLong(0, 1000000)));
+            draws.push_back(OVUtilities::randomFloat(0.0f, 1.0f));
+        }
+        return draws;
+    };
+    const std::vector<double> first = drawAfterSeed(1234);
+    EXPECT_EQ(drawAfterSeed(1234), first);
+    EXPECT_NE(drawAfterSeed(4321), first);
+}
+
 TEST_F(OVUtilitiesRandom, FloatRoundingNeverReachesMax) {
     // No float lies between 0 and this value, so a scaled draw that rounds up would land exactly
     // on max.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    for (int i = 0; i < 200; ++i)
+    // Nor does any lie between 1 and this one, where min plus a scaled draw could round up to max.
+    const float aboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+    for (int i = 0; i < 200; ++i) {
         EXPECT_LT(OVUtilities::randomFloat(0.0f, tiny), tiny);
+        EXPECT_EQ(OVUtilities::randomFloat(1.0f, aboveOne), 1.0f);
+    }
 }
 
 TEST_F(OVUtilitiesRandom, ExtremeBoundsDoNotOverflow) {
@@ -83,6 +126,12 @@
     OVUtilities::initialRandomize = true;
     OVUtilities::randomInteger(0, 10);
     EXPECT_FALSE(OVUtilities::initialRandomize);
+    OVUtilities::initialRandomize = true;
+    OVUtilities::randomLongLong(0, 10);
+    EXPECT_FALSE(OVUtilities::initialRandomize);
+    OVUtilities::initialRandomize = true;
+    OVUtilities::randomFloat(0.0f, 1.0f);
+    EXPECT_FALSE(OVUtilities::initialRandomize);
 }
 
 TEST_F(OVUtilitiesRandom, UnderAFixedSeedTheClockSeededDrawRepeats) {
@@ -97,6 +146,18 @@
     const long expected = lrand48() % 1000001;
     EXPECT_EQ(first, expected);
     EXPECT_EQ(reseeded, expected);
+
+    // For the other helpers, a plain draw right after srand48 gives the value to expect.
+    srand48(99);
+    const long long expectedLongLong = OVUtilities::randomLongLong(0, 1000000);
+    OVUtilities::initialRandomize = true;
+    EXPECT_EQ(OVUtilities::randomLongLong(0, 1000000), expectedLongLong);
+    EXPECT_EQ(OVUtilities::randomLongLong(0, 1000000, true), expectedLongLong);
+    srand48(99);
+    const float expectedFloat = OVUtilities::randomFloat(0.0f, 1.0f);
+    OVUtilities::initialRandomize = true;
+    EXPECT_EQ(OVUtilities::randomFloat(0.0f, 1.0f), expectedFloat);
+    EXPECT_EQ(OVUtilities::randomFloat(0.0f, 1.0f, true), expectedFloat);
 }
 
 }  // namespace
